Building a right image and filtering its pages spend most of their bitmap work on single bits. When a bucket's page is nearly full, `appendRight` tests one slot after another before it finds a free one, and `testRightMask` does a separate address calculation for each record in the range. `usedSlots` also counts byte by byte. Please make these bitmap scans substantially cheaper, because large right lists repeat them for each right and each page. Slot placement, return values, counts and debug lines must stay exactly as they are, and the class interface must not change.

The bitmap holds one bit per slot, and the code reads it in three ways. `appendRight` looks for the first clear bit in a range of indices, `testRightMask` asks whether any bit is set for a memory range, and `usedSlots` counts the set bits. The first two handle one bit per loop iteration and the third handles one byte.

The append path is the hottest of these. `local_rights.cpp` calls `appendRight` once per right, so the cost of its search is multiplied by the length of the list. In the hashed branch the loop starts at slot 0 of the bucket's page each time, calls `bit` and moves on if the slot is taken. The fuller a page gets, the longer the search runs, and a full page costs `perPage_` tests before the overflow loop even begins. The overflow loop then does the same over its own, often longer range.

Bucket 3 with 20-byte records shows the cost. It owns indices 612 to 815. If the first 100 slots are used, the present loop tests 101 bits and places the right at index 712, which is FLASH offset 12288 + 100 * 20 = 14288. If 64 bits are read at once, the same search touches words 9, 10 and 11 of the bitmap and stops at bit 8 of word 11, which is again index 712. The offset does not change, but three word reads replace 101 bit tests. A full page takes four word reads instead of 204 tests.

I considered remembering the next free slot for each bucket, which would avoid the search altogether. However, the bitmap lives in a buffer that the caller owns, and `setRightMask` is public, so a remembered position could become stale whenever the bits change by another route. It would also need new members in the header. Reading the bitmap faster keeps it as the sole source of truth and needs only file-local helpers.

Two helpers are enough. `bitmapWord` assembles eight bytes into a 64-bit value with the first byte lowest, so bit k of word w is index w * 64 + k on any byte order. `findBit` returns the first index in a half-open range whose bit has the wanted state, or the end of the range if there is none. A flag selects set or clear, so appending and testing can share it. `<bit>` already supplies `std::popcount`, and `std::countr_zero` comes from the same header.

Both ends of the range need care. Bucket 3 starts at index 612, which is bit 36 of word 9, so the bits below it belong to another bucket and must be shifted out. When the clear bits are wanted, the word has to be inverted before that shift, because the zeros that the shift brings in would otherwise turn into ones and look like free slots. Inverting first means the shifted-in bits never match.

The upper end matters just as much. Groups 50 to 52 cover sectors 400 to 416, which with 20-byte records are indices 112000 to 112424. The last word also holds bits from index 112425 on, and those are normally clear. Without a clamp to the end of the range, a full set of groups would yield index 112425, and a right would be placed beyond the last overflow sector. `findBit` therefore returns the smaller of the match and the end, so `appendRight` treats this case as full and goes on to return -1 as it does today.

`testRightMask` needs more thought, because its probes follow addresses rather than indices. It steps by one record length, and for each probe it divides to find the page or sector and the slot inside it. While probes stay inside the same page or sector, each step of one record length raises the slot number by exactly one. The probes within one block therefore form a consecutive run of indices, and one address calculation per block is enough.

The run must reproduce the present rounding exactly, including its overlap at page ends. For FLASH address 12288 and length 4096 with 20-byte records there are 206 probes. The first 205 lie in page 3 and give indices 612 to 816, because the probe at page offset 4080 already computes slot 204, which is the first index of page 4. The last probe, at offset 4100 from the start, gives 816 again. The new loop gets the runs 612 to 816 and 816 alone. A used first slot in page 4 therefore still makes the range for page 3 count as used. On an empty range, five word reads replace 206 probes.

The debug channel is part of the behaviour too. An index beyond the bitmap currently produces one line per probe through `validIndex`. With 20-byte records and a FLASH range of 4096 bytes starting at 3039232, the indices run from 151368 to 151572, and the last of them is probed twice. If none of the mapped bits is set, this gives 22 lines, for 151552 to 151572 and then 151572 once more. I search the mapped part of each run first and then call `validIndex` for each index past the end. The order, the count and the early return on a used slot all stay the same.

The present comment says that an EEPROM address below sector 95 gives a negative index. That does not follow from the arithmetic. With 20-byte records `overflowBase()` is 102000 and 95 sectors account for only 2375 slots, so address 0 maps to index 99625, and with 24-byte records the result is positive as well. Such addresses land on the indices of the last hash pages. I keep that mapping, since changing it would change which pages the filter accepts, but the comment should state what really happens.

The test for a negative index or one above 32 bits can therefore go. A probe address is the sum of a 32-bit address and roughly a 32-bit length, so it stays below 2^34. Even with 25 slots per 512-byte sector, the resulting index stays well inside 32 bits. I keep the address arithmetic in 64 bits and narrow only the finished index.

`usedSlots` is called by `rightsSummary` and is less critical, but it can use the same word reader. The bitmap has 18944 bytes, which is 2368 whole words, so no tail has to be handled. A `static_assert` records that assumption, because `bitmapWord` always reads eight bytes and the rounding would lose bits if the size ever stopped being a multiple of eight.

The tests should pin equality with the single-bit behaviour rather than speed. Useful cases are a bucket whose range starts in the middle of a word, filled one slot at a time, and the overflow range for groups 50 to 52 filled until -1 comes back. For `testRightMask`, one set bit at a time should be compared against a plain probe loop for both memories, with unaligned addresses, length 0 and both record lengths. A range that crosses the end of the bitmap should also have its debug lines compared in order.

@@ -20,6 +20,35 @@
 constexpr unsigned kLastGroup = 52; // 52 groups of 8 sectors and a last one of 1
 // Overflow ranges repeat every 30 buckets: buckets 0, 30, 60 and so on search the same groups.
 constexpr unsigned kGroupCycle = 30;
+// The bitmap is scanned in 64-bit words, and its size must be a whole number of them.
+constexpr std::uint32_t kWordBytes = 8;
+constexpr std::uint32_t kWordBits = kWordBytes * 8;
+constexpr std::uint32_t kBitmapBits = kBitmapBytes * 8;
+static_assert(kBitmapBytes % kWordBytes == 0);
+
+// Bit k of the result is bitmap index word * 64 + k: the first byte becomes the lowest one.
+std::uint64_t bitmapWord(Bytes image, std::uint32_t word) {
+    const std::uint8_t* bytes = image.data() + kBitmapAddress + word * kWordBytes;
+    std::uint64_t v = 0;
+    for (std::uint32_t k = kWordBytes; k-- > 0;) v = (v << 8) | bytes[k];
+    return v;
+}
+
+// The first index in [begin, end) whose bit is set (used) or clear (!used), or end when there is
+// none. end must not exceed kBitmapBits.
+std::uint32_t findBit(Bytes image, std::uint32_t begin, std::uint32_t end, bool used) {
+    for (std::uint32_t index = begin; index < end;) {
+        std::uint64_t word = bitmapWord(image, index / kWordBits);
+        // Inverting before the shift keeps the zeros shifted in from looking like free slots.
+        if (!used) word = ~word;
+        word >>= index % kWordBits;
+        // The match may lie past end, in the rest of the last word.
+        if (word != 0)
+            return std::min(index + static_cast<std::uint32_t>(std::countr_zero(word)), end);
+        index += kWordBits - index % kWordBits;
+    }
+    return end;
+}
 
 std::uint32_t readU32(Bytes image, std::uint32_t address) {
     ByteReader in(image, address);
@@ -116,15 +145,16 @@
     ++bucketCounts_[b];
 
     if (storageFlags() & kHashedStorageFlag) {
-        for (std::uint32_t s = 0; s < perPage_; ++s) {
-            std::uint32_t index = b * perPage_ + s;
-            // Bucket b owns bitmap indices b*perPage_ up to b*perPage_+perPage_-1. With 20-byte
-            // records, bucket 3 uses indices 612..815 at FLASH offsets 12288 + s*20.
-            if (!bit(index)) {
-                place(flash_, b * kHashPageSize + s * static_cast<std::uint32_t>(recordLength_),
-                      r, index);
-                return 0;
-            }
+        // Bucket b owns bitmap indices b*perPage_ up to b*perPage_+perPage_-1. With 20-byte
+        // records, bucket 3 uses indices 612..815 at FLASH offsets 12288 + s*20.
+        std::uint32_t pageBegin = b * perPage_;
+        std::uint32_t pageEnd = pageBegin + perPage_;
+        std::uint32_t index = findBit(eeprom_, pageBegin, pageEnd, false);
+        if (index < pageEnd) {
+            std::uint32_t s = index - pageBegin;
+            place(flash_, b * kHashPageSize + s * static_cast<std::uint32_t>(recordLength_), r,
+                  index);
+            return 0;
         }
     }
 
@@ -134,13 +164,12 @@
     // therefore cover sectors 400..416, and the last group has only sector 416.
     std::uint32_t endSector = std::min((last + 1) * kGroupSectors, kOverflowSectors);
     std::uint32_t endSlot = endSector * perSector_;
-    for (std::uint32_t j = firstSlot; j < endSlot; ++j) {
-        // Overflow bitmap indices follow the indices of all 500 pages.
-        std::uint32_t index = overflowBase() + j;
-        if (!bit(index)) {
-            place(eeprom_, overflowAddress(j), r, index);
-            return 0;
-        }
+    // Overflow bitmap indices follow the indices of all 500 pages.
+    std::uint32_t endIndex = overflowBase() + endSlot;
+    std::uint32_t index = findBit(eeprom_, overflowBase() + firstSlot, endIndex, false);
+    if (index < endIndex) {
+        place(eeprom_, overflowAddress(index - overflowBase()), r, index);
+        return 0;
     }
 
     // The flag belongs to the image and reset does not clear it, so the message shows at most once
@@ -161,23 +190,26 @@
         return true;
     // Probes address, address + r and so on while the offset stays within length + r - 1. For
     // example, a 4096-byte page with 20-byte records gets 206 probes, at offsets 0 to 4100.
-    for (std::uint64_t i = 0; i * r <= std::uint64_t(length) + r - 1; ++i) {
+    const std::uint64_t probes = (std::uint64_t(length) + r - 1) / r + 1;
+    const std::uint64_t blockSize = isEeprom ? kSectorSize : kHashPageSize;
+    const std::uint64_t perBlock = isEeprom ? perSector_ : perPage_;
+    // An EEPROM address maps back through the overflow layout. overflowBase() exceeds the slots of
+    // 95 sectors, so an address below sector 95 falls on the indices of the last hash pages.
+    const std::uint64_t base = isEeprom ? overflowBase() - kOverflowFirstSector * perSector_ : 0u;
+    for (std::uint64_t i = 0; i < probes;) {
+        // Probes inside one page or sector have consecutive indices and are searched as one run.
         std::uint64_t p = address + i * r;
-        std::int64_t index;
-        if (isEeprom) {
-            // An EEPROM address maps back through the overflow layout. An address below sector 95
-            // gives a negative index, which emits a debug line and is skipped.
-            index = std::int64_t(perSector_) * (std::int64_t(p / kSectorSize) - kOverflowFirstSector) +
-                    std::int64_t((p % kSectorSize) / r) + overflowBase();
-        } else {
-            index = std::int64_t(perPage_) * std::int64_t(p / kHashPageSize) +
-                    std::int64_t((p % kHashPageSize) / r);
-        }
-        if (index < 0 || index > 0xFFFFFFFFll) {
-            validIndex(0xFFFFFFFFu, "testRightMask");
-            continue;
-        }
-        if (slotUsed(static_cast<std::uint32_t>(index))) return true;
+        std::uint64_t offset = p % blockSize;
+        std::uint64_t count = std::min((blockSize - 1 - offset) / r + 1, probes - i);
+        // p stays below 2^34, so the index always fits 32 bits.
+        auto begin = static_cast<std::uint32_t>(base + p / blockSize * perBlock + offset / r);
+        std::uint32_t end = begin + static_cast<std::uint32_t>(count);
+        std::uint32_t mappedEnd = std::min(end, kBitmapBits);
+        if (findBit(eeprom_, begin, mappedEnd, true) < mappedEnd) return true;
+        // Each probe beyond the bitmap emits its debug line.
+        for (std::uint32_t index = std::max(begin, mappedEnd); index < end; ++index)
+            validIndex(index, "testRightMask");
+        i += count;
     }
     return false;
 }
@@ -185,7 +217,8 @@
 std::uint32_t RightImage::usedSlots() const {
     std::uint32_t n = 0;
     // Counts the set bits of the whole bitmap, hash slots and overflow slots alike.
-    for (std::uint32_t i = 0; i < kBitmapBytes; ++i) n += std::popcount(eeprom_[kBitmapAddress + i]);
+    for (std::uint32_t w = 0; w < kBitmapBits / kWordBits; ++w)
+        n += std::popcount(bitmapWord(eeprom_, w));
     return n;
 }
 
